utf8ToWindows1252 turns accented letters into a plain letter and a question mark when the UTF-8 text is in decomposed form, with the accent as a separate combining mark after the letter. A decomposed "Müller" comes out as "Mu?ller", although Windows-1252 has a byte for ü. Such text looks the same as the composed form on screen, so the loss comes as a surprise. A letter directly followed by one combining mark should become the single Windows-1252 character wherever that character exists. Marks that form no such character should still become question marks.

The loop in utf8ToWindows1252 takes one code point from nextCodePoint, passes it to toWindows1252 and appends the one resulting byte. Each code point is therefore judged alone. That is right for composed text, where ü is U+00FC and falls in the range from 0xA0 to 0xFF in which the byte equals the code point.

Unicode has a second spelling for the same letter: 'u' followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent, and decomposed text is ordinary in file names from some systems and in text pasted from them. Here the 'u' passes through as ASCII. U+0308 is outside both direct ranges and is not an entry of kHighControls, so it becomes the '?' that the header promises for characters Windows-1252 cannot hold. Yet the character the reader sees, ü, is one it can hold.

Take "Müller" in decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. The present loop yields "Mu?ller", seven bytes with a spurious question mark. With the letter and its mark joined first, the loop hands U+00FC to toWindows1252 and the result is 4D FC 6C 6C 65 72, six bytes. That is exactly what the composed spelling already gives.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is too much for one small target set. Windows-1252 has only 58 letters that decompose into an ASCII letter and one combining mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be read and checked by eye. I group it by mark, with the plain letters in one string and the composed code points in a second string at the same positions.

Two parallel strings carry one risk: if someone extends one and forgets the other, the lookup indexes the wrong letter or runs past the end. A constexpr function that compares the two sizes for each group, used in a static_assert, turns that mistake into a compile error. It cannot notice two swapped letters, so a test still has to cover the pairs themselves.

The table holds code points, not Windows-1252 bytes. Most of the composed letters equal their byte anyway, but Š, š, Ž, ž and Ÿ do not; they sit among the high controls. If the table gave bytes, it would repeat part of what kHighControls already records. With code points, 'S' followed by U+030C becomes U+0160, and toWindows1252 then finds its byte, 0x8A, by the same search that the composed spelling uses. There stays one place that knows the bytes.

For the joining itself I prefer looking ahead from the letter to looking back from the mark. Looking back would mean inspecting the last byte of the output and rewriting it, and that byte is already encoded, so the logic would mix code points with Windows-1252 bytes. Looking ahead works on code points alone. The helper decodes with a copy of the index and stores it back only when a letter is formed. If nothing is formed, the index stays where it was and the loop meets the next code point as it does today.

This also settles broken input. If a letter is followed by a cut sequence, for instance 'u' and a lone CC at the end of the text, nextCodePoint returns none for the lookahead, the helper returns the letter unchanged, and the next turn of the loop decodes CC again and writes '?'. The result is "u?" before and after. A letter at the very end needs its own check, because nextCodePoint reads text[i++] without testing the index first.

Marks that find no partner keep their question mark. 'x' followed by U+0308 has no character in Windows-1252, so it remains "x?", and a mark at the start of the text remains '?'. I considered dropping such marks silently, since "x" reads better than "x?". However, the header says that what cannot be held becomes '?', and a visible sign of loss is more honest than a quietly altered text.

A letter with two marks is the remaining case. 'u', U+0308 and U+0301 give "u??" today. The helper joins only the first mark, so the result becomes the byte FC followed by '?'. Windows-1252 has no letter with both marks, so something must be lost, and this keeps as much as it can while still showing the loss. If the first mark does not combine, a later one is not tried, because the helper looks only at the code point directly after the letter.

The lookup must refuse code points from 0x80 upwards before it narrows to char. Otherwise U+0175, for example, would be cut to 0x75 and be taken for 'u', and a following diaeresis would turn it into ü. All the plain letters in the table are ASCII, so this guard excludes nothing that could match.

The cost is small. The code point after each decoded one is read twice, once in the lookahead and once in its own turn, unless it is a mark that joins. The output never grows through joining, so the reservation of text.size() bytes remains sufficient. The other direction needs nothing: the program shows patient labels through windows1252ToUtf8, and that function starts from single bytes, where no separate marks exist. Two comments that speak of "the table" become ambiguous once there is a second one, so they should name kHighControls, and the opening comment should mention the joining.

A test should pin the decomposed "Müller" against the byte string with FC, and all 58 pairs against the result of their composed spelling, including the five letters that come from kHighControls. It should also fix the unchanged cases: "x?" for an unmatched mark, '?' for a leading mark, "u?" for a cut sequence after a letter, and U+0175 with a diaeresis, which must give two question marks. The letter with two marks deserves a case as well, because that result is a decision and not something that follows from the encoding.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and prepares file names for display. Both
  * directions share one table for bytes 0x80 to 0x9F, indexed when decoding and searched when
- * encoding. Decoding goes through nextCodePoint, which is lenient about overlong forms;
- * isValidUtf8 adds the strict checks that displayName uses to choose how a name is read.
+ * encoding. Encoding also joins a plain letter and the combining mark after it into the one
+ * character that Windows-1252 has for the two, so that decomposed text keeps its accents.
+ * Decoding goes through nextCodePoint, which is lenient about overlong forms; isValidUtf8 adds
+ * the strict checks that displayName uses to choose how a name is read.
  */
 #include "core/data/text_encoding.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/data/outside_text.h"
 
@@ -24,7 +27,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes at most three bytes, so cp must be below 0x10000; the callers pass only single bytes,
-// table entries and U+FFFD. U+20AC becomes E2 82 AC.
+// kHighControls entries and U+FFFD. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,6 +39,57 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 letters that Unicode can also write as a plain letter and a combining mark,
+// grouped by the mark. composed[k] is letters[k] with the mark: 'A' and U+0300 are U+00C0.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// composedLetter uses a position in letters as the position in composed.
+constexpr bool lettersMatchComposed() {
+    for (const MarkedLetters& group : kMarkedLetters)
+        if (group.letters.size() != group.composed.size()) return false;
+    return true;
+}
+static_assert(lettersMatchComposed(), "each letter needs its composed form");
+
+// The one code point for a plain letter with a combining mark, or none when Windows-1252 has no
+// such character: 'u' and U+0308 give U+00FC, 'x' and U+0308 give none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    // The plain letters are ASCII; cut to a char, U+0175 would pass for 'u'.
+    if (letter >= 0x80) return std::nullopt;
+    for (const MarkedLetters& group : kMarkedLetters) {
+        if (group.mark != mark) continue;
+        const std::size_t k = group.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos) return std::nullopt;
+        return group.composed[k];
+    }
+    return std::nullopt;
 }
 
 // The next code point of a UTF-8 text, or none for a broken sequence (one byte consumed).
@@ -76,8 +130,22 @@
     return true;
 }
 
+// The character that cp forms with the combining mark at text[i], which is then consumed. When
+// the two form none that Windows-1252 has, cp itself, and i stays.
+char32_t joinedWithMark(char32_t cp, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return cp;
+    // Read ahead on a copy: what does not join is left for the caller's next turn.
+    std::size_t next = i;
+    const auto mark = nextCodePoint(text, next);
+    if (!mark) return cp;
+    const auto joined = composedLetter(cp, *mark);
+    if (!joined) return cp;
+    i = next;
+    return *joined;
+}
+
 char toWindows1252(char32_t cp) {
-    // In these two ranges the byte equals the code point; others must be found in the table.
+    // In these two ranges the byte equals the code point; others must be found in kHighControls.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
@@ -91,7 +159,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = nextCodePoint(text, i);
-        out += cp ? toWindows1252(*cp) : '?';
+        // A mark that joins no letter is encoded alone and becomes '?'.
+        out += cp ? toWindows1252(joinedWithMark(*cp, text, i)) : '?';
     }
     return out;
 }
